The per-context procedures of `MenuState` each repeat the same run of Edit, Tools and View table calls with the context number typed again on every line, and `SetModeLbls` sets the overwrite indicator separately in every case. A wrong number or a swapped line in one copy would be easy to miss, and what really distinguishes a context is buried among the repeats. Please have the shared sequence and the overwrite indicator rule each stated once, so that each procedure shows mainly its own differences. Menu states, indicator states and the order in which they are set must stay as they are.

Seven procedures, from `SetProjMenus` to `SetMDIMenus`, call `SetEditMenuState`, `SetToolsMenuState` and `SetViewMenuState` in that order, always with one number for all three. Nothing ties the three numbers together: if one line in `SetPosMenus` said 2 instead of 3, it would compile and the positions window would get one menu from the parameters context. `SetModeLbls` has a similar repeat. It calls `setLblOVRVisible` in all four branches of its switch, with true for context 2 and false otherwise, so one simple rule is spread over the whole function.

The order of the table calls matters as well. The class documentation says that where two tables write the same tool in one switch, the later table's value stands. Today that order is kept by convention in seven places. I want it in one place, with a comment that gives the reason, so that nobody rearranges it casually.

The obvious candidate is a helper that runs all four tables, including File. I decide against it because two procedures do not fit. `SetServoMenus` passes 5 or 7 to `SetFileMenuState` but always 5 to the other three, so the helper would need two context arguments that are equal nearly everywhere. `SetMDIMenus` enables `MenuEdit` between the File table and the Edit table, and moving that write could change which value wins. Edit, Tools and View are the part that all seven procedures really share, so the helper covers exactly those three and the File call stays visible in each procedure.

The helper is a function in an unnamed namespace that takes a `MenuState` reference. The three table procedures are public members, so it can call them without any new declaration in the class, and the class interface stays as it is. I also keep the per-context procedures themselves. Collapsing them into the switch in `SetMenus` would remove public members for little gain, and their names explain the context numbers.

For the overwrite indicator, one call with `context == 2` placed before the switch replaces the four calls. Its position needs care. For context 0, `ApplySelectedNode` may switch the context again, and such a nested switch sets the indicators itself. If the outer call came after the switch, it could overwrite what the nested one left. Placed directly after `setLblAutoLineVisible(false)`, it runs at the same point in the sequence as each branch's first statement does now. I do not fold the automatic line indicator in the same way: context 1 currently hides it and then shows it, and setting it once would change the calls that the host receives.

Take `SetServoMenus(7)`. At present it calls `SetFileMenuState(7)`, then the Edit, Tools and View tables with 5. With the helper, the File call is untouched and `setEditToolsView(*this, 5)` makes the same three calls in the same order. In `SetMDIMenus` the sequence remains File with 6, the `MenuEdit` enable, the three tables with 6, and finally `SetOnlineMenus(false, false)`.

For the indicators, `SetModeLbls(2)` now sends the host `setLblAutoLineVisible(false)`, then `setLblOVRVisible(true)`, then reads `insertState()` and passes it on. With the single call, `context == 2` is true, so the host gets the same sequence. `SetModeLbls(0)` sends false to both indicators before it asks `hasSelectedNode()`, and that also holds afterwards. A context without its own case, such as 3, reaches `default`, which then only breaks because the indicator is already hidden.

Since no result should differ, the existing menu tests that go through `SetMenus` should pass unchanged. The most useful things to pin down are the places where order counts: that context 6 leaves the same state on `MenuEdit`, and that contexts 5 and 7 differ only through the File table. A fake host that records its calls could also confirm that the overwrite indicator is set before `ApplySelectedNode` runs for context 0.

@@ -5,6 +5,19 @@
 #include "mainwindow/MenuSettings.h"
 #include "mainwindow/MenuStateHost.h"
 #include "platform/menubar/MenuBarModel.h"
+
+namespace {
+
+// The tables that every context writes after its File table. Where two of them write the same
+// tool the later one's value stands, so the order matters.
+void setEditToolsView(MenuState &menus, int context)
+{
+    menus.SetEditMenuState(context);
+    menus.SetToolsMenuState(context);
+    menus.SetViewMenuState(context);
+}
+
+} // namespace
 
 MenuState::MenuState(velumo::MenuBarModel &model, MenuStateHost &host)
     : m_model(model)
@@ -59,9 +72,7 @@
 void MenuState::SetProjMenus()
 {
     SetFileMenuState(0);
-    SetEditMenuState(0);
-    SetToolsMenuState(0);
-    SetViewMenuState(0);
+    setEditToolsView(*this, 0);
     SetOnlineMenus(false, false);
     Trnx::projectFlags().g_bProjectContextReady = true;
     if (velumo::MenuTool *panel = m_model.tool(QStringLiteral("MenuViewProjectPanel")))
@@ -71,51 +82,39 @@
 void MenuState::SetProgMenus()
 {
     SetFileMenuState(1);
-    SetEditMenuState(1);
-    SetToolsMenuState(1);
-    SetViewMenuState(1);
+    setEditToolsView(*this, 1);
 }
 
 void MenuState::SetParamMenus()
 {
     SetFileMenuState(2);
-    SetEditMenuState(2);
-    SetToolsMenuState(2);
-    SetViewMenuState(2);
+    setEditToolsView(*this, 2);
 }
 
 void MenuState::SetPosMenus()
 {
     SetFileMenuState(3);
-    SetEditMenuState(3);
-    SetToolsMenuState(3);
-    SetViewMenuState(3);
+    setEditToolsView(*this, 3);
 }
 
 void MenuState::SetScriptMenus()
 {
     SetFileMenuState(4);
-    SetEditMenuState(4);
-    SetToolsMenuState(4);
-    SetViewMenuState(4);
+    setEditToolsView(*this, 4);
 }
 
 void MenuState::SetServoMenus(int context)
 {
     // Both servo graph windows share the Edit, Tools and View state; only File tells them apart.
     SetFileMenuState(context == 5 ? 5 : 7);
-    SetEditMenuState(5);
-    SetToolsMenuState(5);
-    SetViewMenuState(5);
+    setEditToolsView(*this, 5);
 }
 
 void MenuState::SetMDIMenus()
 {
     SetFileMenuState(6);
     MenuSettings::apply(m_model, MenuSettings::enable("Menu", "MenuEdit"));
-    SetEditMenuState(6);
-    SetToolsMenuState(6);
-    SetViewMenuState(6);
+    setEditToolsView(*this, 6);
     SetOnlineMenus(false, false);
 }
 
@@ -125,25 +124,23 @@
     MenuSettings::apply(m_model, MenuSettings::enable("OnLineMenu", "MenuOnLineAutoDownload",
                                                       nMenuContext() == 4));
     m_host.setLblAutoLineVisible(false);
+    // Before the switch: applying the selected node may run a nested one, whose state must stand.
+    m_host.setLblOVRVisible(context == 2);
     switch (context) {
     case 0:
-        m_host.setLblOVRVisible(false);
         if (m_host.hasSelectedNode())
             m_host.ApplySelectedNode();
         break;
     case 1:
-        m_host.setLblOVRVisible(false);
         m_host.setLblAutoLineVisible(true);
         break;
     case 2: {
-        m_host.setLblOVRVisible(true);
         const bool insert = m_host.insertState();
         m_host.setParamsInsert(insert);
         m_host.lblOVRtext(insert);
         break;
     }
     default:
-        m_host.setLblOVRVisible(false);
         break;
     }
 }
